The seismic tests for KA cannot catch a wrong use of Kh and Kv. Kv is 0 in the table and in the term checks, so an engine that ignored it would still pass. The test that method ② keeps the seismic angle of an earlier ① run leaves both coefficients unchanged, so an angle computed again would look the same as one that was kept. The tests should pin KA and its terms for method ① with Kv between 0 and 1, cover the Kv = 1 fault under ①, and make the ② check meaningful.

The table in CoulombAndOkabeMononobeMatchTheTables carries Kh per case but has no place for Kv, and it calls seismic with Kh alone. The default of seismic then puts "0" in the Kv box. Each seismic row therefore computes with 1 − Kv equal to 1, and the same holds for the term checks, whose comments spell out atan(0.2 / (1 − 0)) and cos²(18.69) × (1 − 0). The only other value near these lines is Kv = 1 in the fault table, where no KA comes out.

So Kv enters the formula in two places, the divisor inside the arctangent and the factor of the numerator, and neither is pinned. If the engine dropped the factor, used 1 + Kv, or left Kv out of θk, the values at Kv = 0 would not move at all. That is a poor state for a test that claims to compare the seismic coefficient with tabulated values.

MethodTwoKeepsTheSeismicAngleOfAnEarlierRun has a related flaw. It runs ① with Kh 0.2, selects opt_K2, runs keisan again and compares ThetaK and CosThetaK exactly. Kh and Kv are the same in both runs, so an engine that recomputed θk under ② would produce the same two floats, and the comparison would pass. The test states that the angle is kept, but it cannot tell keeping from recomputing.

For the table, I give each case its own Kv next to Kh, which is how the fault table in this file already arranges its columns. A separate test for Kv would repeat the loop with its formatting check. Relying on a defaulted trailing member would save rewriting rows, but it would hide the value from the reader of the table, and a hidden zero is how this gap stays unnoticed.

The first new ① row uses φ = 30, δ = 0, Kh = 0.18 and Kv = 0.1. The ratio 0.18 / 0.9 is 0.2, so θk is the same as in the existing row with Kh = 0.2, and KA must be 0.9 times that row's 0.4732650, which is 0.4259385 and displays as "0.426". I like this case because its expected value follows from one the table already trusts. An engine without the numerator factor would return 0.4732650 here.

The second ① row keeps Kh at 0.2 and sets Kv to 0.2. Now θk is atan(0.25) and the numerator is scaled by 0.8. Working the formula through with the program's π gives 0.4146790, displayed as "0.415". If Kv were left out of θk, the result would be 0.8 × 0.4732650, about 0.3786, and if it were left out of the numerator only, it would be about 0.5183. Between them the two rows separate both mistakes.

Rounding deserves a check, because design values are stored as single precision. The stored 0.18 and 0.1 do not divide to exactly the stored 0.2, but the difference in θk is only a few units of 1e-9. EXPECT_FLOAT_EQ allows four units in the last place, about 1.2e-7 for values near 0.42, so the stated constants fit comfortably. I would not use an exact comparison for these.

I also give method ② a row with Kv = 0.1. It uses φ = 30 and δ = 20, and it must still return the plain Coulomb 0.2973141. The existing ② row shows that Kh does not leak into that value, and this one shows the same for Kv. The case with θk above φ stays last, because the comment above the table refers to it as the last case.

In the term test, a second program with Kh 0.18 and Kv 0.1 checks the intermediate values. ThetaK_Rad, CosThetaK and SinPhiBeta repeat 0.19739556, 0.9805807 and 0.3204484, while KA_Numer falls from 0.8973128 to 0.8075816. When a table row fails, these checks say whether the angle or the numerator is at fault. I limit the new values to method ①, since the comments there state its terms with 1 − Kv; whether method B scales its numerator in the same way still has to be checked before anyone pins a number for it.

For the ② test, I put 0.3 and 0.1 into the dialog's boxes and run Jisin before the second keisan. Jisin is what copies Kh and Kv from the boxes. I do this directly on Form25 rather than through seismic, because that helper also selects opt4 again, and choosing the load case acts as a command of its own that this test does not need. A recomputed θk would then be atan(0.3 / 0.9), about 18.43°, instead of the 11.31° that ① left, so the two exact comparisons gain their meaning. KA must still be 0.3333337.

One doubt would remain: the angle could also stay put because the new coefficients never reached the design data. So the test goes back to ① without touching the boxes and runs keisan once more. ThetaK_Rad must then be 0.32175055, ThetaK must show as "18.43", and CosThetaK must be 0.9486833. This proves that the values were in place during the ② run and that only the method kept them from being used.

The fault table has Kv = 1 only under D1. I add the same input under K1, with the same message and ZeroDivisor, because the ① term comment shows the same divisor in θk. KA must again keep the 0.3 from the box. No program code changes, and the existing checks keep their expected values. The opening comment and the remark about unused coefficients must mention Kv as well, otherwise they would describe the old table.

@@ -1,10 +1,11 @@
 /*
  * Checks that keisan derives the earth-pressure coefficient KA, and its seismic terms in p.d, to
  * match tabulated Coulomb and Okabe–Mononobe values for a vertical face. Each table case builds a
- * fresh app::Program, sets φ and δ through wall, adds a seismic method and Kh only when the case
- * names one, then runs keisan. Later tests check that the engine uses the coefficient as computed
- * and then as displayed, that method K2 keeps the seismic angle of an earlier K1 run, and that a
- * failed computation carries a message and a fault code while KA keeps the 0.3 read from the box.
+ * fresh app::Program, sets φ and δ through wall, adds a seismic method with Kh and Kv only when the
+ * case names one, then runs keisan. Later tests check that the engine uses the coefficient as
+ * computed and then as displayed, that Kv enters the Okabe–Mononobe terms, that method K2 keeps the
+ * seismic angle of an earlier K1 run even when Kh and Kv have changed since, and that a failed
+ * computation carries a message and a fault code while KA keeps the 0.3 read from the box.
  */
 #include <optional>
 
@@ -30,6 +31,7 @@
         const char* delta;
         std::optional<Method> method; // none: the normal case
         const char* kh;
+        const char* kv;
         float ka;
         const char* shown; // as "計算する" shows it, "0.00#"
     };
@@ -37,20 +39,25 @@
     // 0.2852496 keeps "0.285". The last case has θk = atan(0.25) ≈ 14.04° above φ = 10°, and KA
     // goes past 1.
     const Case cases[] = {
-        {"Coulomb φ30", "30", "0", {}, "0", 0.3333337f, "0.333"},
-        {"Coulomb φ30 δ20", "30", "20", {}, "0", 0.2973141f, "0.297"},
-        {"Coulomb φ32 δ10", "32", "10", {}, "0", 0.2852496f, "0.285"},
-        {"method ② uses Coulomb", "30", "20", Method::K2, "0.2", 0.2973141f, "0.297"},
-        {"Okabe ① φ30 kh0.2", "30", "0", Method::K1, "0.2", 0.4732650f, "0.473"},
-        {"Okabe B φ35 δ17.5 kh0.2", "35", "17.5", Method::D1, "0.2", 0.3797444f, "0.38"},
-        {"Okabe B θk beyond φ", "10", "0", Method::D1, "0.25", 1.057236f, "1.057"},
+        {"Coulomb φ30", "30", "0", {}, "0", "0", 0.3333337f, "0.333"},
+        {"Coulomb φ30 δ20", "30", "20", {}, "0", "0", 0.2973141f, "0.297"},
+        {"Coulomb φ32 δ10", "32", "10", {}, "0", "0", 0.2852496f, "0.285"},
+        {"method ② uses Coulomb", "30", "20", Method::K2, "0.2", "0", 0.2973141f, "0.297"},
+        {"method ② ignores Kv", "30", "20", Method::K2, "0.2", "0.1", 0.2973141f, "0.297"},
+        {"Okabe ① φ30 kh0.2", "30", "0", Method::K1, "0.2", "0", 0.4732650f, "0.473"},
+        // θk = atan(0.18 / 0.9) as in the case above, so KA is 0.9 times the value there.
+        {"Okabe ① φ30 kh0.18 kv0.1", "30", "0", Method::K1, "0.18", "0.1", 0.4259385f, "0.426"},
+        // Here Kv moves θk too: atan(0.2 / 0.8).
+        {"Okabe ① φ30 kh0.2 kv0.2", "30", "0", Method::K1, "0.2", "0.2", 0.4146790f, "0.415"},
+        {"Okabe B φ35 δ17.5 kh0.2", "35", "17.5", Method::D1, "0.2", "0", 0.3797444f, "0.38"},
+        {"Okabe B θk beyond φ", "10", "0", Method::D1, "0.25", "0", 1.057236f, "1.057"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::Program p;
         wall(p, c.phi, c.delta);
-        // Normal cases pass Kh "0", which is never used because seismic is not called for them.
-        if (c.method) seismic(p, *c.method, c.kh);
+        // Normal cases pass Kh and Kv "0", never used because seismic is not called for them.
+        if (c.method) seismic(p, *c.method, c.kh, c.kv);
         ASSERT_TRUE(keisan(p));
         EXPECT_FLOAT_EQ(p.d.KA, c.ka);
         EXPECT_EQ(platform::format(p.d.KA, "0.00#"), c.shown);
@@ -89,6 +96,17 @@
     // θ is 0 for the vertical face, so cos²θ is exactly 1.
     EXPECT_FLOAT_EQ(d.Cos2Theta, 1);
 
+    // Kh 0.18 with Kv 0.1 has the same ratio Kh / (1 − Kv) = 0.2: the terms of θk repeat, and the
+    // numerator alone takes the factor 0.9.
+    app::Program reduced;
+    wall(reduced, "30", "0");
+    seismic(reduced, Method::K1, "0.18", "0.1");
+    ASSERT_TRUE(keisan(reduced));
+    EXPECT_FLOAT_EQ(reduced.d.ThetaK_Rad, 0.19739556f); // atan(0.18 / (1 − 0.1))
+    EXPECT_FLOAT_EQ(reduced.d.CosThetaK, 0.9805807f);
+    EXPECT_FLOAT_EQ(reduced.d.SinPhiBeta, 0.3204484f);
+    EXPECT_FLOAT_EQ(reduced.d.KA_Numer, 0.8075816f); // cos²(18.69) × (1 − 0.1)
+
     // θk = atan(0.25) = 14.04° exceeds φ = 10°: the root term is 0.
     app::Program p;
     wall(p, "10", "0");
@@ -106,12 +124,24 @@
     const float thetaK = prog.d.ThetaK;
     const float cosThetaK = prog.d.CosThetaK;
     // Switching to method ② through Form25 leaves ThetaK and CosThetaK bit-for-bit as the K1 run
-    // left them, while KA falls back to the Coulomb value for φ 30 and δ 0.
-    prog.Form25().opt_K2.setValue(true);
+    // left them, while KA falls back to the Coulomb value for φ 30 and δ 0. Kh and Kv change as
+    // well: with the old ones, an angle computed again would equal the one kept.
+    auto& f25 = prog.Form25();
+    f25.opt_K2.setValue(true);
+    type({{&f25.Text1, "0.3"}, {&f25.Text2, "0.1"}});
+    ASSERT_TRUE(f25.Jisin());
     ASSERT_TRUE(keisan(prog));
     EXPECT_EQ(prog.d.ThetaK, thetaK);
     EXPECT_EQ(prog.d.CosThetaK, cosThetaK);
     EXPECT_FLOAT_EQ(prog.d.KA, 0.3333337f);
+
+    // Back to method ① with the boxes untouched: the angle now follows the new Kh and Kv, so they
+    // were in place during the ② run and only the method left them unused.
+    f25.opt_K1.setValue(true);
+    ASSERT_TRUE(keisan(prog));
+    EXPECT_FLOAT_EQ(prog.d.ThetaK_Rad, 0.32175055f); // atan(0.3 / (1 − 0.1))
+    EXPECT_EQ(platform::format(prog.d.ThetaK, "0.00"), "18.43");
+    EXPECT_FLOAT_EQ(prog.d.CosThetaK, 0.9486833f);
 }
 
 TEST_F(CoefficientTest, FaultsNameWhatCouldNotBeComputedAndKeepKa) {
@@ -131,6 +161,8 @@
     const Case cases[] = {
         {"Kv = 1", "30", "0", Method::D1, "0.2", "1", "地震時の土圧係数を計算できません（1－Kv が 0 です）。",
          F::ZeroDivisor},
+        {"Kv = 1, method ①", "30", "0", Method::K1, "0.2", "1",
+         "地震時の土圧係数を計算できません（1－Kv が 0 です）。", F::ZeroDivisor},
         // θk = 11.30994°: δ + θ + θk = 90° up to the program's π
         {"δ + θ + θk = 90°", "30", "78.69006", Method::K1, "0.2", "0",
          "地震時の土圧係数を計算できません（δ＋θ＋θk が 90° です）。", F::RightAngle},
